The launch tests check that ShellExecuteW passes a started program its parameters with word boundaries intact, but have no matching check for CreateProcessW. Recording is also judged by the requests it keeps, so a recorded program that ran anyway could go unnoticed. Please cover three things: a real CreateProcessW launch delivers its command-line words, with a quoted word kept whole; a program launched through CreateProcessW or ShellExecuteW while recording does not run; and CreateProcessW starts programs for real again once the recorder is gone. Existing checks must stay as strict as they are.

The ShellExecuteW test already has a good way to observe a launch. It writes a small shell script that prints each of its arguments followed by a bar into a file next to itself, starts the script, and compares the file's content with the words it passed. That is direct evidence that the program ran and of what it received. The script is written inline in that one test, though, so the CreateProcessW side has no equivalent check.

The recording side has a related gap. The assertions that end the existing recording test compare fields such as `function`, `target` and `flags`. They show that a request was kept, but they cannot show that the program stayed unstarted. An implementation that recorded the request and then launched the program as well would satisfy those field comparisons. A script that leaves a trace only when it runs closes this gap.

I therefore move the script into a shared helper, `WriteArgsScript`, and the reading of its output into `ReadArgs`. The alternative is to paste the script into each new test, but then three copies would have to agree on the quoting and on the `.args` suffix. With helpers, the file name convention sits in two adjacent functions. `ScratchFolder` already offers `Write`, which closes its stream before returning, so the script is complete before anything tries to execute it.

One detail of the script has to change. At present it redirects with `>`, so each run replaces the output of the run before. If a recorded launch with `/recorded` ran by mistake and a real launch with `/real` followed, the file would hold just `/real|` and the mistake would be hidden. With `>>` the same sequence leaves `/recorded|/real|`, which fails a comparison with `/real|`. For the ShellExecuteW test the result is the same either way, because its folder is fresh and its first call is refused, so one successful run writes to the file.

The helper leaves the script without execute permission. The ShellExecuteW test depends on that, since its first call expects a refusal with ERROR_INVALID_PARAMETER before `chmod` makes the file executable. Setting the mode inside the helper would break that check, and a mode parameter seems too much for two callers that need 0700. The new tests call `chmod` themselves.

For CreateProcessW I add `RunToTheEnd`, which starts a command line, waits for the process handle and closes both handles. It takes the `std::wstring` by value because CreateProcessW is given a mutable buffer through `line.data()`, and a private copy keeps the caller's text out of reach. The wait is limited to 10000 milliseconds, so a child that hangs produces a failed assertion instead of a stuck test run. The function returns false both when the start fails and when the time runs out, which is enough for a test assertion.

The word test passes `/silent "/re start"` after the script's path and expects `/silent|/re start|`. If the splitter ignored quotes, the script would receive three words and write `/silent|"/re|start"|`, so the bars make the error obvious. ShellExecuteW has to poll because it returns no process to wait on. CreateProcessW does return one, so the file can be read once, right after the wait succeeds, and no sleep is needed.

I leave the literal `$(x)` out of the CreateProcessW case, although the ShellExecuteW test passes it. CreateProcessW probably splits its line with the same code, but I would have to check that first, and word boundaries are the gap I want to close here. The program path is also unquoted, which is safe as long as the temporary folder's path has no spaces in it.

The recording test launches the script through both functions inside a block that holds a `Recorder`. It expects two kept requests, the first from CreateProcessW and the second from ShellExecuteW with the script as `target` and `/recorded` as `parameters`. For the first request I compare just the function name, because I am not certain how `target` is filled when the command line carries further words. `RunToTheEnd` should work unchanged while recording, since a recorded launch is expected to give a handle that is already signalled.

When the block ends, the recorder's destructor unhooks it, and the same script is launched with `/real`. The final comparison with `/real|` then says two things at once: the real launch ran, so recording has stopped for CreateProcessW, and no output from the recorded launches is in the file. Using a scope instead of calling `SetLaunchRecorder(nullptr)` by hand means that the test exercises the destructor, which is what the existing recording test relies on for cleanup.

The check for stray runs is not equally strong for both functions. A CreateProcessW that wrongly started the script would presumably return that process's handle, so `RunToTheEnd` would wait for it and its output would be in the file. A stray ShellExecuteW process has no handle, so it could in theory write after the file is read. It would have a head start of one complete process launch, so it would very probably be caught. The race can only hide a fault; it cannot make correct code fail, and I prefer that to a fixed sleep.

In the ShellExecuteW test the polling loop keeps its limit of 500 rounds of 10 ms and calls `ReadArgs` in each round. A missing output file still gives an empty string, because `std::getline` on a stream that failed to open leaves the string as it was, so the loop goes on as before. The expected text `/silent|/re start|$(x)|` stays untouched. The comment at the top of the file names just CreateProcessW as started for real, which is too narrow because ShellExecuteW is started for real too, so I reword it and mention the script there.

@@ -1,5 +1,6 @@
-// Starting programs and sounds: CreateProcessW for real and, like
-// ShellExecuteW and PlaySoundW, recorded while a test's recorder is set.
+// Starting programs and sounds: CreateProcessW and ShellExecuteW for real and,
+// like PlaySoundW, recorded while a test's recorder is set. A script that
+// writes down its own arguments shows which launches really ran.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -27,6 +28,36 @@
   ~Recorder() { win32::SetLaunchRecorder(nullptr); }
   std::vector<win32::LaunchRequest> requests;
 };
+
+// Writes a script, not yet executable, and returns its path. Each run appends every argument
+// followed by a bar to the script's own path plus ".args", so word boundaries stay visible and a
+// later run does not hide an earlier one.
+std::string WriteArgsScript(const ScratchFolder &folder) {
+  return folder.Write("setup.sh", "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.args\"\n");
+}
+
+// What the runs of the script have written so far; empty when it has not run.
+std::string ReadArgs(const std::string &program) {
+  std::ifstream in(program + ".args");
+  std::string args;
+  std::getline(in, args);
+  return args;
+}
+
+// Starts the command line with CreateProcessW and waits up to 10 seconds for the process to end.
+// False when it does not start or does not end in time.
+bool RunToTheEnd(std::wstring line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &info))
+    return false;
+  const bool ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return ended;
+}
 
 TEST(LaunchTest, CreateProcessStartsTheProgramWithNoInheritedDescriptorAndIsWaitable) {
   ScratchFolder folder;
@@ -64,6 +95,15 @@
   // ls has 0, 1 and 2 and opens /proc/self/fd itself, normally as 3, so 4 is the first number that
   // must have been inherited. A leaked 63 would fail here.
   for (const std::string &fd : fds) EXPECT_LT(std::stoi(fd), 4) << "inherited descriptor " << fd;
+}
+
+TEST(LaunchTest, CreateProcessHandsTheProgramTheWordsOfItsCommandLine) {
+  ScratchFolder folder;
+  const std::string program = WriteArgsScript(folder);
+  chmod(program.c_str(), 0700);
+  // Quotes keep "/re start" one word.
+  ASSERT_TRUE(RunToTheEnd(std::wstring(program.begin(), program.end()) + L" /silent \"/re start\""));
+  EXPECT_EQ(ReadArgs(program), "/silent|/re start|");
 }
 
 TEST(LaunchTest, CreateProcessRefusesWhatItCannotDo) {
@@ -126,15 +166,34 @@
   EXPECT_EQ(recorder.requests[3].flags, static_cast<DWORD>(SND_ALIAS | SND_ASYNC));
 }
 
+// The script leaves a trace when it runs, so a recorded launch that started it
+// all the same would show up next to the real one.
+TEST(LaunchTest, RecordedProgramsDoNotRunAndCreateProcessIsRealAgainAfterTheRecorder) {
+  ScratchFolder folder;
+  const std::string program = WriteArgsScript(folder);
+  chmod(program.c_str(), 0700);
+  const std::wstring wide(program.begin(), program.end());
+  {
+    Recorder recorder;
+    EXPECT_TRUE(RunToTheEnd(wide + L" /recorded"));
+    EXPECT_GT(reinterpret_cast<intptr_t>(
+                  ShellExecuteW(nullptr, nullptr, wide.c_str(), L"/recorded", nullptr, SW_SHOWNORMAL)),
+              32);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].function, L"CreateProcessW");
+    EXPECT_EQ(recorder.requests[1].function, L"ShellExecuteW");
+    EXPECT_EQ(recorder.requests[1].target, wide);
+    EXPECT_EQ(recorder.requests[1].parameters, L"/recorded");
+  }
+  EXPECT_TRUE(RunToTheEnd(wide + L" /real"));
+  EXPECT_EQ(ReadArgs(program), "/real|");
+}
+
 // With parameters, ShellExecuteW starts a program file itself; a file that
 // is not executable is refused.
 TEST(LaunchTest, ShellExecuteWithParametersStartsAProgramFileWithThoseWords) {
   ScratchFolder folder;
-  const std::string program = folder.File("setup.sh");
-  // The script writes each argument followed by a bar to its own path plus ".args", so word
-  // boundaries stay visible. The temporary stream closes at the end of this statement, before the
-  // file is launched.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n";
+  const std::string program = WriteArgsScript(folder);
   const std::wstring wide(program.begin(), program.end());
   // The new file has no execute permission yet, which is why this first call fails.
   EXPECT_LE(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, nullptr, wide.c_str(), L"/silent", nullptr, 0)), 32);
@@ -151,8 +210,7 @@
   // 10 ms, about 5 seconds.
   for (int i = 0; i < 500 && args.empty(); ++i) {
     usleep(10000);
-    std::ifstream in(program + ".args");
-    std::getline(in, args);
+    args = ReadArgs(program);
   }
   EXPECT_EQ(args, "/silent|/re start|$(x)|");
 }
